The teardown test that sends SIGTERM while cameras come and go varies what is plugged in and how many reports it waits for, but both follow from the cycle number. When one combination fails, the trace gives only that number, and the combination cannot be repeated without running the others too.

Let KEL_CAMERA_TEARDOWN_CASE pick one combination by a name such as tap-2, meaning the model and the report count, and have every cycle use it. A failing cycle's trace should give the name. An unknown name must fail the test. Without the variable, the cycles run as today.

The teardown test is a search for a race: it keeps plugging and unplugging devices, waits until some reports are out, and then sends SIGTERM to the daemon. Two things vary between cycles. The device is a tap on odd cycles and a camera on even ones, through `cycle % 2`. The number of further "Connected" reports awaited before the signal is `1 + cycle % 3`. Together they give six combinations, which repeat every six cycles.

The difficulty starts when one of those combinations fails. `SCOPED_TRACE(cycle)` prints a bare number, so I have to work out both remainders by hand to learn what the cycle was doing. Once I know, the only available control is `KEL_CAMERA_TEARDOWN_CYCLES`, which sets how many cycles run but not which kind they are. A race that shows up rarely needs many attempts at the same combination, and the test cannot provide that.

Cycle 5 shows the cost. Under the present lines `5 % 2` is 1, so the churn thread sends "plug tap", and `1 + 5 % 3` is 3, so the test waits for three further reports. In the default eight cycles that combination occurs once, and five other cycles have to pass first. With a count of 200 it occurs at cycles 5, 11 and so on up to 197, which is 33 attempts out of 200.

I therefore want the combinations to be data instead of arithmetic. A small `TeardownCase` holds a name, the model to plug in and the number of reports, and `kTeardownCases` lists the six in the order that the two remainders produce today: camera-1, tap-2, camera-3, tap-1, camera-2, tap-3. The loop takes `cases[cycle % cases.size()]`. With the full list, cycle 5 is tap-3, cycle 6 returns to camera-1 and cycle 7 is tap-2, exactly as the remainders give. An ordinary run keeps its coverage and its order.

With `KEL_CAMERA_TEARDOWN_CASE=tap-3` the selected list has one entry, so the remainder is always 0 and every cycle plugs in a tap and waits for three further reports. Combined with `KEL_CAMERA_TEARDOWN_CYCLES=200`, that makes 200 attempts at the suspect combination instead of 33. The two variables stay independent: one says how often, the other says what.

I considered a variable that gives the first cycle number, since the trace already prints one. It would reach cycle 5 sooner, but the following cycles would move on to the other combinations, so it would not help with a rare race. Two separate variables for the model and the count would also work, but then there are two values to validate and two to copy out of a failure. One name carries both, and it reads well in a log.

The trace has to hand over that name, otherwise the reader is back to doing remainders. I make it say the cycle and then `KEL_CAMERA_TEARDOWN_CASE=` followed by the name, so the setting can be copied straight from the failure message. The cycle number stays, because it still tells which daemon instance in the log was involved. The trace covers the whole loop body, so it applies to each assertion there, including a failed spawn or a missing start-up announcement, without changing those assertions one by one.

A mistyped name is the case that needs most care. If it silently fell back to the full list, somebody could run 200 cycles believing that they had exercised one combination. If it left an empty list, the modulo would divide by zero. `SelectTeardownCases` returns an empty list for an unknown name, and the test asserts that the list is not empty before it starts the daemon. The message lists the valid names, so the correction is obvious. An empty value counts as unset, which follows from the `Env` helper in the test support header: it returns an empty string when a variable is missing.

Names have to match in full. "tap" alone is a tempting shorthand, but it would be unclear whether it meant one combination or three, so it selects nothing and is reported like any other unknown name. The same goes for camera-4, because no present cycle waits for four reports and I am not adding a new pattern here.

Inside the churn thread the ternary on `tap` becomes a command built once from the case's model. The lambda captures by reference, and the case it refers to lives in the `cases` vector of the test body, which outlives the thread because the thread is joined within the same iteration. The wait before `kill` becomes `reports + teardown.reports`. The `reports` variable there counts the "Connected" lines already in the log, while the field says how many more to wait for, and I word the field's comment that way. The thread is already plugging when the count is taken, so the field is not an exact total for the instance.

Selection would otherwise be exercised only when somebody sets the variable, and that is a bad moment to discover a mistake in it. So the function takes the wanted name as an argument, and a plain test pins it without needing a bus or a simulator. No name yields as many cases as the table holds. Each listed name yields exactly one case with the matching model and report count, which also catches a duplicated name in the table. "tap" and "camera-4" yield nothing.

That plain test does not check the table against the old remainders, because repeating the arithmetic would only restate the table. I check the order by hand instead: the models alternate from camera, and the counts run 1, 2, 3, 1, 2, 3. The comment above the teardown test also needs a sentence on the new variable, since that is where the cycle count variable is explained. The other checks around the signal and the orderly exit keep their present strictness.

@@ -11,12 +11,60 @@
 namespace {
 
 using camerad_testing::CameraDaemonTest;
+using camerad_testing::Env;
 using camerad_testing::RunCommand;
 using camerad_testing::SimControl;
 using camerad_testing::WaitForProcessEnd;
 using namespace std::chrono_literals;
 
 using DaemonUsbEndToEndTest = CameraDaemonTest;
+
+// One way of stopping the daemon while cameras come and go.
+struct TeardownCase {
+  const char* name;   // as KEL_CAMERA_TEARDOWN_CASE gives it
+  const char* model;  // what is plugged in again and again
+  size_t reports;     // how many more connections are reported before SIGTERM is sent
+};
+
+// In the order in which the cycles of the teardown test take them.
+constexpr TeardownCase kTeardownCases[] = {
+    {"camera-1", "camera", 1},
+    {"tap-2", "tap", 2},
+    {"camera-3", "camera", 3},
+    {"tap-1", "tap", 1},
+    {"camera-2", "camera", 2},
+    {"tap-3", "tap", 3},
+};
+
+// The case called `wanted`, or all of them if that is empty. Empty if no case has the name.
+std::vector<TeardownCase> SelectTeardownCases(const std::string& wanted) {
+  std::vector<TeardownCase> selected;
+  for (const TeardownCase& c : kTeardownCases) {
+    if (wanted.empty() || wanted == c.name) selected.push_back(c);
+  }
+  return selected;
+}
+
+// For the message about an unknown name.
+std::string TeardownCaseNames() {
+  std::string names;
+  for (const TeardownCase& c : kTeardownCases) names += std::string(" ") + c.name;
+  return names;
+}
+
+TEST(TeardownCaseTest, ANameSelectsItsCaseAndNoNameSelectsAll) {
+  EXPECT_EQ(SelectTeardownCases("").size(), std::size(kTeardownCases));
+  for (const TeardownCase& c : kTeardownCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TeardownCase> selected = SelectTeardownCases(c.name);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_STREQ(selected[0].model, c.model);
+    EXPECT_EQ(selected[0].reports, c.reports);
+  }
+  // Neither a model alone nor a count that no case has is a name.
+  EXPECT_TRUE(SelectTeardownCases("tap").empty());
+  EXPECT_TRUE(SelectTeardownCases("camera-4").empty());
+}
 
 TEST_F(DaemonUsbEndToEndTest, EventsAndTemperaturesFromACameraBecomeSignals) {
   StartDaemon({"camera@5"});
@@ -123,17 +171,22 @@
 
 // SIGTERM while the hot-plug reports of cameras coming and going are on their way to the bus:
 // the daemon ends with 0 every time (no report may outlive the objects it uses). The count is
-// small by default; KEL_CAMERA_TEARDOWN_CYCLES sets another (200 for the full run).
+// small by default; KEL_CAMERA_TEARDOWN_CYCLES sets another (200 for the full run). The cycles
+// take the teardown cases in turn; KEL_CAMERA_TEARDOWN_CASE names a single one for all of them,
+// to repeat the case that the trace of a failure gives.
 TEST_F(DaemonUsbEndToEndTest, SigtermWhileCamerasComeAndGoEndsCleanlyEveryTime) {
   int cycles = 8;
   if (const char* text = std::getenv("KEL_CAMERA_TEARDOWN_CYCLES")) cycles = std::atoi(text);
+  const std::vector<TeardownCase> cases = SelectTeardownCases(Env("KEL_CAMERA_TEARDOWN_CASE"));
+  ASSERT_FALSE(cases.empty()) << "KEL_CAMERA_TEARDOWN_CASE is none of" << TeardownCaseNames();
   StartDaemon({"memory-stick@9"});
   pid_t daemon = DaemonPid();
   ASSERT_GT(daemon, 0);
   SimControl plugger;
   ASSERT_TRUE(plugger.Connect(dir_ + "/sim.sock"));
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE(cycle);
+    const TeardownCase& teardown = cases[static_cast<size_t>(cycle) % cases.size()];
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", KEL_CAMERA_TEARDOWN_CASE=" + teardown.name);
     if (cycle > 0) {
       std::string spawned = control_.Send("spawn");
       ASSERT_EQ(spawned.rfind("ok ", 0), 0u) << spawned;
@@ -145,10 +198,10 @@
 
     std::atomic<bool> plugging{true};
     std::thread churn([&] {
-      const bool tap = cycle % 2;
+      const std::string plug = std::string("plug ") + teardown.model;
       while (plugging) {
         size_t from = sim_->Lines().size();
-        std::string reply = plugger.Send(tap ? "plug tap" : "plug camera");
+        std::string reply = plugger.Send(plug);
         if (reply.rfind("ok ", 0) != 0) continue;
         int address = std::atoi(reply.substr(3).c_str());
         // Pulled out once it is reported (or soon, once the daemon is going).
@@ -161,7 +214,7 @@
     const std::string connected = "OnDeviceStatusChanged status Connected";
     size_t reports = 0;
     for (const auto& line : sim_->Lines()) reports += line.find(connected) != std::string::npos;
-    EXPECT_TRUE(sim_->WaitForCount(connected, reports + 1 + cycle % 3));
+    EXPECT_TRUE(sim_->WaitForCount(connected, reports + teardown.reports));
     kill(daemon, SIGTERM);
     bool ended = WaitForProcessEnd(daemon, 30s);
     plugging = false;
